A user whose locale is "pt_BR.UTF-8" can't get a Brazilian catalogue automatically. Locale names are reduced to their bare language, so a catalogue with a regional code is reached by the setting alone. Such a catalogue also has to repeat the texts it shares with the general language, because a text it lacks comes out in English.

Let locale names choose a regional catalogue when one is built in, whether written "pt_BR" or "pt-BR" and in either letter case, and otherwise the general language as today. Texts missing from a regional catalogue should come from the general language's catalogue before English.

Two separate limits make regional catalogues awkward at present. The first is in languagePart(), which stops at the first '_', '-', '.' or '@' of a locale name, so the territory is gone before anything is compared with the built-in codes. Its own comment admits the result: a catalogue code containing a separator can be chosen by the setting alone. The second is in the shared record, which holds exactly one Catalogue. When tr() finds nothing there, it returns the English text.

The two belong together. If locale names could choose "pt_BR" but its catalogue still stood alone, a short regional catalogue would make things worse for its users: they would move from a full Portuguese translation to a few regional texts amid English. With a fallback to the general language, a regional catalogue need only hold what differs, which is how a translator would want to maintain it.

For the choice, I need a form in which a code and a locale name can be compared. A catalogue may be called "pt_BR" or "pt-BR", and locale names come with either separator too, "de-AT" being one the present comment mentions. comparableForm() therefore writes small letters and turns '_' into '-'. It is applied to both sides, so neither spelling has to be decreed for the catalogues.

The encoding and the modifier are cut from the locale name before that, in pickLanguage(), and not inside comparableForm(). If the shared function cut them, a catalogue whose code contains '@' would be compared as if it were its bare language, and could be picked for users who asked for the general one. Cutting on the locale side leaves such a code as it is today: reachable by the setting and by no locale name.

The search then goes from the specific to the general. closestKnown() asks for the whole form, drops the last part, asks again, and stops when nothing is left. I prefer this to trying just two candidates, because a name such as "zh_Hant_TW" has three parts, and the loop handles it with no extra case. It returns the code in the catalogue's own spelling. That matters because builtInPo() is given the code later and must find the catalogue by it, so returning "pt-br" for a catalogue called "pt_BR" would lead to no texts at all.

Take the preferences "pt_BR.UTF-8:de" with catalogues "pt_BR", "pt" and "de" built in. Today languagePart() gives "pt", which is known, so the answer is "pt". With the new search the form is "pt-br", it matches the first of those catalogues, and the answer is "pt_BR". If "pt" were not built in, today's search would pass over the entry and answer "de", although a Brazilian catalogue is there; the new one still answers "pt_BR".

Now take "de_DE.UTF-8@euro" with "de" as the sole catalogue. Today the answer is "de". The new form is "de-de", which matches nothing, and after one step "de" does, so the answer stays the same. This holds in general while no catalogue has a separator in its code: the intermediate forms contain a '-' and can't match, and the last form tried is the part before the first separator, as now. A malformed name such as "_DE" still ends in an empty form and is passed over.

The order between preferences doesn't change either. Each locale name is taken all the way down to its bare language before the next one is considered, so "pt_BR:de" with "pt" and "de" built in still gives "pt". The check for the C locale comes before the new lookup and still ends the search. English needs its own line in knownCode(), since it is known without a catalogue; "en_GB.UTF-8" reaches it after one step.

For the texts, the record gets a vector of catalogues in place of the one, with the most specific first, and tr() returns the first translation it finds. I considered merging the general texts into the regional catalogue when switching, but Catalogue offers just a constructor from a PoFile, find() and size(), so a merge would have to happen on the parsed entries, with care about fuzzy and untranslated ones. Looking in one catalogue after another avoids that: the Catalogue constructor already leaves those entries out, so find() gives null for them and the general language answers.

useLanguage() fills the vector by starting at the chosen code and moving to the closest known shorter one until there is none or it reaches English. The loop ends because comparableForm() keeps the length and each step drops at least one character. The vector is cleared first, so an unknown code, which becomes "en", leaves it empty and tr() returns its argument. Since the walk starts from the code in use, a regional language chosen by the setting gets the same fallback as one chosen by a locale name.

The cost is small. A switch to a regional language parses two catalogues, or three for a code with three parts, and the existing early return still spares the parse when the language is already in use. A lookup for a bare language searches one catalogue as before. In English it searches none, where it used to search an empty one.

Callers keep their signatures. What they can notice is that pickLanguage() and currentLanguage() may now yield a regional code without the setting naming it. The report writes currentLanguage() into the lang attribute of its HTML, where a hyphen is the correct separator, so a catalogue used there is better named "pt-BR" than "pt_BR". The setting could already produce such a code, so that question isn't new. The header's remark that tr() gives English when the catalogue has none will want a word on the general language later.

Tests should pin down what must not move: "de_DE.UTF-8@euro", "de-AT:en" and "DE_at" give "de", "_DE" gives "en", and switching to an unknown code after "de" gives English texts again. The regional side needs a built-in catalogue with a regional code, and there is probably none yet. Once there is one, a test should check that both spellings of its locale name select it, that a text of its own wins over the general one, and that a text it lacks comes back in the general language.

@@ -1,12 +1,14 @@
 /*
  * Picks a language from a setting and locale names, and translates English texts into it. One
- * record shared by the whole program holds the code and its parsed catalogue: useLanguage()
+ * record shared by the whole program holds the code and its parsed catalogues: useLanguage()
  * replaces both, and the lookups read them without a lock. Until the first switch the texts come
- * back in English.
+ * back in English. A regional language such as "pt_BR" takes the texts its own catalogue lacks
+ * from the catalogue of "pt", where there is one.
  */
 #include "text/language.h"
 
 #include <map>
+#include <vector>
 
 #include "text/builtin_catalogues.h"
 #include "text/catalogue.h"
@@ -18,7 +20,9 @@
 
 struct Loaded {
     std::string code = "en";
-    Catalogue catalogue;
+    // The language's own catalogue first, then those of its shorter codes: "pt_BR", then "pt".
+    // Empty for English.
+    std::vector<Catalogue> catalogues;
 };
 
 Loaded& current() {
@@ -35,16 +39,41 @@
 
 bool known(std::string_view code) { return code == "en" || !builtInPo(code).empty(); }
 
-// "de" of "de_DE.UTF-8@euro" or "de-AT", in small letters.
-std::string languagePart(std::string_view locale) {
-    // Only the part before the first separator counts, so a catalogue code containing one can be
-    // chosen by the setting alone.
-    std::string code;
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A catalogue code or locale name in the form the two are compared in: small letters, with '-'
+// between the parts. "pt_BR" and "pt-BR" both give "pt-br".
+std::string comparableForm(std::string_view name) {
+    std::string form;
+    for (char c : name) {
+        if (c == '_') c = '-';
+        form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return code;
+    return form;
+}
+
+// "zh-hant" of "zh-hant-tw"; empty when there is one part only.
+std::string_view withoutLastPart(std::string_view form) {
+    const auto cut = form.rfind('-');
+    return cut == std::string_view::npos ? std::string_view{} : form.substr(0, cut);
+}
+
+// The known code with this comparable form, or an empty view. It comes in the catalogue's own
+// spelling, as builtInPo() finds the catalogue by that alone.
+std::string_view knownCode(std::string_view form) {
+    if (form == "en") return "en";
+    for (std::size_t i = 0; i < BuiltInCatalogueCount; ++i) {
+        const BuiltInCatalogue& b = BuiltInCatalogues[i];
+        // A catalogue without text counts as none, as in known().
+        if (!b.po.empty() && comparableForm(b.code) == form) return b.code;
+    }
+    return {};
+}
+
+// The most specific known code for a comparable form: for "pt-br" the regional catalogue's when
+// there is one, else that of "pt". Empty when neither is known.
+std::string closestKnown(std::string_view form) {
+    for (; !form.empty(); form = withoutLastPart(form))
+        if (const std::string_view code = knownCode(form); !code.empty()) return std::string(code);
+    return {};
 }
 
 }  // namespace
@@ -85,7 +114,10 @@
         if (locale.empty()) continue;
         // The C locale ends the search, so "C:de" gives "en" even when "de" is known.
         if (locale == "C" || locale.starts_with("C.") || locale == "POSIX") return "en";
-        if (const std::string code = languagePart(locale); known(code)) return code;
+        // The encoding and the modifier are left out: "de_DE.UTF-8@euro" is looked up as "de-de",
+        // then as "de". A catalogue code with a '.' or '@' can be chosen by the setting alone.
+        const std::string form = comparableForm(locale.substr(0, locale.find_first_of(".@")));
+        if (const std::string code = closestKnown(form); !code.empty()) return code;
     }
     return "en";
 }
@@ -95,14 +127,21 @@
     // Asking for the language in use again costs no new parse.
     if (l.code == code) return;
     l.code = known(code) ? std::string(code) : "en";
-    l.catalogue = l.code == "en" ? Catalogue{} : Catalogue(parsePo(builtInPo(l.code)));
+    l.catalogues.clear();
+    // Every step goes to a shorter code, so the loop ends. English is the texts themselves and
+    // needs no catalogue.
+    for (std::string step = l.code; !step.empty() && step != "en";
+         step = closestKnown(withoutLastPart(comparableForm(step))))
+        l.catalogues.emplace_back(parsePo(builtInPo(step)));
 }
 
 // The reference is to the shared record, so its text changes with the next switch.
 const std::string& currentLanguage() { return current().code; }
 
 std::string tr(std::string_view english) {
-    if (const std::string* t = current().catalogue.find(english)) return *t;
+    // The most specific catalogue comes first, so a regional text wins over the general one.
+    for (const Catalogue& c : current().catalogues)
+        if (const std::string* t = c.find(english)) return *t;
     return std::string(english);
 }
 
